Resetting a clock dialog can leave a custom frequency step in force that no sweep can use. The fast external clock reset switches the custom step on with a step of 0 when the master board reports a single frequency, and with a negative step when the limits are reversed. The PLL resets store a step of 0 for a range only a few hertz wide. A clock reset that adapts to the board should switch the custom step on only for a step above 0. Otherwise it should store 1 MHz and switch the custom step off. Results for ordinary ranges must stay the same.

Four clock resets adapt their dialog's settings to the range of the master board, and each one decides for itself what a usable step is. ResetSlowExtClock and AdaptPllLimits compare b with a before they compute a step, and they fall back to 1e6 with the flag at 0 when the range has no width. ResetFastExtClock makes no such comparison. It computes (b - lower) * 1e6 / 10 and always sets ExtfUseCustomFrequencyStep to 1.

Take a board whose fast range is 10..10 MHz. Because a is at least 1, lower is 10, so both lower limits become 10 MHz, which is right. The step is (10 - 10) * 1e6 / 10, which is 0, and the flag says that this step is to be used. With reversed limits such as 20..10 MHz, the step becomes -1 MHz, again with the flag at 1.

The code that sweeps the clock is outside this change, so how it reacts to such a step still has to be checked. A loop that adds the step to the current frequency would probably never reach its upper limit with a step of 0. Even if the sweep protects itself, the dialog offers the user a custom step that makes no sense, directly after a button that is meant to restore sound values.

AdaptPllLimits has a narrower form of the same problem. It does test b > a, but it accepts any quotient whose distance from its floor is below 1e-6. For 100..100.000005 MHz, the first quotient is about 5e-7, its floor is 0, and so the step becomes 0 with useStep at 1. That happens for any positive width below 10 Hz. Such a range is unlikely, but the comparison at the top plainly does not give the guarantee it seems to give.

I could copy the b > a test into ResetFastExtClock and leave the rest alone. That would mend the common case, but the rule would then exist in three places and the PLL case would stay. The quantity that matters is the step itself, not the relation between a and b, so I prefer to test the step once, at the point where it is stored.

So I introduce SetClockLimits, which takes a lower limit in MHz and a step in Hz and writes the four members that every one of these resets adapts. If the step is above 0, it is stored and the flag is set. Otherwise 1e6 is stored and the flag is cleared. Those two values are what the slow and PLL code already writes for a range without width, and they equal the initial values of the step and flag members in CCalConfig.

The four destinations travel together in a small struct of references, ClockLimits. AdaptPllLimits already takes these destinations as four separate reference parameters, and it now has to pass them on to a second function. Three neighbouring double& arguments are easy to swap by mistake, and naming them once in a struct is clearer than repeating the list in two signatures. The struct stays local to this source file, so CCalConfig's declaration does not change.

The fast, slow and external PLL resets also repeat the same preliminaries: get the master board, declare the outputs, ask for a range by source type and leave if there is none. FindExtClockRange takes over that part. It receives the source types in order and returns true at the first one the board supports. The fast reset passes 5, 6, 2, 2, the slow one 4 and the PLL one 7, so the board gets the same questions in the same order. I leave the repeated 2 as it is, because removing it would change how often the board is asked.

ResetPllIntClock keeps its own query. It first asks HasPllInternalClock and then uses GetExtClockRange, which takes no source type, so it does not fit the helper. Only its call to AdaptPllLimits changes shape. Every reset still calls ResetGroup before anything else. Without a board or a supported range, the table defaults therefore stand, just as they do now.

In AdaptPllLimits, a local step starts at 0 and receives the first whole quotient. For 100..133 MHz, the loop still stops at n = 3 and yields 11 MHz with the flag at 1. A span of 33.5 MHz still matches nothing. Today the step and flag then keep what ResetGroup gave them, whereas now the 0 reaches SetClockLimits, which writes 1e6 and 0. These are the same values as the defaults, so the outcome is identical, but the comments have to describe the new route.

The slow reset becomes shorter, because its else branch is no longer needed. The adjustment for a range that starts at 0 now depends on b > a && a < 1e-6. For 0..100 MHz, it still gives a lower limit of 10 MHz and nine parts of 10 MHz. For 20..120 MHz, it still gives 20 MHz and ten parts of 10 MHz. For 0..0 MHz, lower stays 0, the step comes out as 0, and SetClockLimits stores 1e6 with the flag at 0, as the else branch does today.

Floating-point results deserve some care, since tests may compare these members exactly. I keep every expression in its present form: the fast and slow steps are still (b - lower) * 1e6 divided by the number of parts, and the PLL step is still std::floor(s) * 1e6. It is tempting to compute the PLL step with the fast and slow formula as well, but that could change the last bits for a range with fractional limits. The fast range 0..1000 MHz therefore still gives a lower limit of 100 MHz and a step of 90 MHz.

The visible difference is thus limited to ranges that yield no positive step. For the fast range 10..10 MHz, the lower limits stay at 10 MHz, while the step changes from 0 to 1 MHz and the flag from 1 to 0. For 100..100.000005 MHz on the PLL, the lower limits stay at 100 MHz, and the step and flag change in the same way. Nothing about the settings file is involved, because only values computed by a reset differ.

The reset tests already call the fast and both PLL resets, and GetExtClockRangeByType is virtual so that a test board can report any window. A new test should pin the fast range at 10..10 MHz and at 20..10 MHz, and the external PLL at 100..100.000005 MHz, checking for a step of 1e6 and a flag of 0 each time. Next to these, I would pin one ordinary range per reset, such as 0..1000, 0..100 and 100..133 MHz, so that the shared code cannot alter them unnoticed.

@@ -5,7 +5,8 @@
  * new setting is mostly a new member and a new table row. Read settles the mode page first,
  * because its keys tell which format the file has, and then takes the other sections in table
  * order. Four of the clock resets work in two stages: table defaults first, then values computed
- * from the master board's clock range, if there is one.
+ * from the master board's clock range, if there is one. SetClockLimits stores those values and puts
+ * only a step above 0 in force.
  */
 #include "calibration/wizard/CalConfig.h"
 
@@ -71,28 +72,58 @@
     return system ? system->GetMasterBoard() : nullptr;
 }
 
-// A PLL clock range a..b MHz: the largest whole-MHz step that divides it into 10 down to 1
-// equal parts; the step and its flag keep their values when none does.
-void AdaptPllLimits(double a, double b, double& lower, double& lower50, double& step, std::int32_t& useStep)
-{
+// The MHz range of the first of these source types that the master board supports; false without
+// a board or a supported type.
+bool FindExtClockRange(std::initializer_list<std::int32_t> sources, double& a, double& b)
+{
+    CBoard* board = MasterBoard();
+    if (!board)
+        return false;
+    bool integers = false;
+    for (const std::int32_t source : sources)
+        if (board->GetExtClockRangeByType(source, a, b, integers))
+            return true;
+    return false;
+}
+
+// The members of one clock dialog that a reset adapts to the board's range.
+struct ClockLimits
+{
+    double& lower;
+    double& lower50;
+    double& step;
+    std::int32_t& useStep;
+};
+
+// Stores a lower limit in MHz and a step in Hz. Only a step above 0 is put in force; for any other
+// the default of 1 MHz is stored and the flag cleared.
+void SetClockLimits(const ClockLimits& limits, double lower, double step)
+{
+    const bool usable = step > 0;
+    limits.lower = limits.lower50 = lower * 1e6;
+    limits.step = usable ? step : 1e6;
+    limits.useStep = usable ? 1 : 0;
+}
+
+// A PLL clock range a..b MHz: the finest whole-MHz step that divides it into 10 down to 1
+// equal parts; the custom step is switched off when none does.
+void AdaptPllLimits(double a, double b, const ClockLimits& limits)
+{
+    double step = 0;
     if (b > a) {
         // Starting at ten parts, the first exact division wins, which gives the finest whole step.
         // For 100..133 MHz the quotients 3.3, 3.67, 4.125, 4.71, 5.5, 6.6 and 8.25 are passed over
-        // and n = 3 gives 11 MHz. A span of 33.5 MHz matches nothing, and the defaults set by the
-        // caller's ResetGroup stay.
+        // and n = 3 gives 11 MHz. A span of 33.5 MHz matches nothing and leaves the step at 0, as
+        // does a span of a few Hz, whose quotient has the floor 0.
         for (int n = 10; n >= 1; --n) {
             const double s = (b - a) / n;
             if (s - std::floor(s) < 1e-6) {
                 step = std::floor(s) * 1e6;
-                useStep = 1;
                 break;
             }
         }
-    } else {
-        step = 1e6;
-        useStep = 0;
     }
-    lower = lower50 = a * 1e6;
+    SetClockLimits(limits, a, step);
 }
 
 } // namespace
@@ -288,68 +319,52 @@
 // The lower limit and a step of a tenth of the fast clock range of the master board.
 void CCalConfig::ResetFastExtClock()
 {
-    // Must come before the board is asked: the early returns below then leave complete defaults,
+    // Must come before the board is asked: the early return below then leaves complete defaults,
     // and the computed values are not overwritten.
     ResetGroup(GroupFastExtClock);
-    CBoard* board = MasterBoard();
-    if (!board)
-        return;
     double a = 0, b = 0;
-    bool integers = false;
-    bool found = false;
     // The source types are tried in this order and the first one the board supports supplies the
     // range.
-    for (const std::int32_t source : {5, 6, 2, 2})
-        if ((found = board->GetExtClockRangeByType(source, a, b, integers)))
-            break;
-    if (!found)
+    if (!FindExtClockRange({5, 6, 2, 2}, a, b))
         return;
     // A range starting below 1 MHz gets a usable lower limit instead. For 0..1000 MHz that is 100
     // and the step (1000 - 100) / 10 = 90 MHz; for 0..200 MHz it is 20 and the step 18 MHz.
     const double lower = a >= 1 ? a : (b >= 500 ? 100 : b / 10);
-    ExtfLowerFreqLimit_hz = ExtfLowerFreqLimit50ohmsAc_hz = lower * 1e6;
-    ExtfCustomFrequencyStep_hz = (b - lower) * 1e6 / 10;
-    ExtfUseCustomFrequencyStep = 1;
+    SetClockLimits({ExtfLowerFreqLimit_hz, ExtfLowerFreqLimit50ohmsAc_hz, ExtfCustomFrequencyStep_hz,
+                    ExtfUseCustomFrequencyStep},
+                   lower, (b - lower) * 1e6 / 10);
 }
 
 // The slow range starts at 0 MHz on most boards: the lowest frequency tried is a tenth of it.
 void CCalConfig::ResetSlowExtClock()
 {
     ResetGroup(GroupSlowExtClock);
-    CBoard* board = MasterBoard();
     double a = 0, b = 0;
-    bool integers = false;
-    if (!board || !board->GetExtClockRangeByType(4, a, b, integers))
+    if (!FindExtClockRange({4}, a, b))
         return;
     double lower = a;
-    if (b > a) {
-        int n = 10;
-        // Lifting the lower limit uses up one of the ten parts, so nine remain. For 0..100 MHz the
-        // limit is 10 and the step 90 / 9 = 10 MHz, so the points still land on 100; for 20..120
-        // MHz all ten parts stay.
-        if (a < 1e-6) {
-            lower = (b - a) / 10;
-            n = 9;
-        }
-        ExtsCustomFrequencyStep_hz = (b - lower) * 1e6 / n;
-        ExtsUseCustomFrequencyStep = 1;
-    } else {
-        ExtsCustomFrequencyStep_hz = 1e6;
-        ExtsUseCustomFrequencyStep = 0;
+    int n = 10;
+    // Lifting the lower limit uses up one of the ten parts, so nine remain. For 0..100 MHz the
+    // limit is 10 and the step 90 / 9 = 10 MHz, so the points still land on 100; for 20..120
+    // MHz all ten parts stay.
+    if (b > a && a < 1e-6) {
+        lower = (b - a) / 10;
+        n = 9;
     }
-    ExtsLowerFreqLimit_hz = ExtsLowerFreqLimit50ohmsAc_hz = lower * 1e6;
+    SetClockLimits({ExtsLowerFreqLimit_hz, ExtsLowerFreqLimit50ohmsAc_hz, ExtsCustomFrequencyStep_hz,
+                    ExtsUseCustomFrequencyStep},
+                   lower, (b - lower) * 1e6 / n);
 }
 
 void CCalConfig::ResetPllExtClock()
 {
     ResetGroup(GroupPllExtClock);
-    CBoard* board = MasterBoard();
     double a = 0, b = 0;
-    bool integers = false;
-    if (!board || !board->GetExtClockRangeByType(7, a, b, integers))
+    if (!FindExtClockRange({7}, a, b))
         return;
-    AdaptPllLimits(a, b, ExtpLowerFreqLimit_hz, ExtpLowerFreqLimit50ohmsAc_hz, ExtpCustomFrequencyStep_hz,
-                   ExtpUseCustomFrequencyStep);
+    AdaptPllLimits(a, b,
+                   {ExtpLowerFreqLimit_hz, ExtpLowerFreqLimit50ohmsAc_hz, ExtpCustomFrequencyStep_hz,
+                    ExtpUseCustomFrequencyStep});
 }
 
 void CCalConfig::ResetIntClock()
@@ -367,8 +382,9 @@
     // board has an internal PLL clock; otherwise the table defaults stand.
     if (!board || !board->HasPllInternalClock() || !board->GetExtClockRange(a, b, integers))
         return;
-    AdaptPllLimits(a, b, IntPllLowerFreqLimit_hz, IntPllLowerFreqLimit50ohmsAc_hz,
-                   IntPllCustomFrequencyStep_hz, IntPllUseCustomFrequencyStep);
+    AdaptPllLimits(a, b,
+                   {IntPllLowerFreqLimit_hz, IntPllLowerFreqLimit50ohmsAc_hz, IntPllCustomFrequencyStep_hz,
+                    IntPllUseCustomFrequencyStep});
 }
 
 void CCalConfig::ResetUnipolar()
